Handing pieces to StreamWorker makes the caller and the thread hold each other up. The caller copies the held bytes while it has the lock, so the thread can neither take nor finish a piece until the copy is done. The thread also notifies the caller twice per piece, even when there is no new room and the work is not finished. Putting a used job back may even allocate on the thread, where a failure ends the program. Please make the hand-off cheap and safe in these respects, keeping the order of pieces, the limit on waiting pieces and the reported errors.

The purpose of this class is to let a save build the records of the next piece while the thread works on the previous one. That only pays off if the two sides rarely block each other. Today hand() takes mutex_ at the top and keeps it until the job is in waiting_, and job.held.assign(held.begin(), held.end()) sits in the middle of that section. For a piece whose old content the caller has already read, the whole copy therefore runs under the lock.

While that copy runs, the thread may reach the point where it relocks after work_ to record its result, or the point where it takes the next piece. In both places it has to wait for a memory copy that touches nothing shared. If held is one megabyte, one megabyte is copied with the lock held. If held is empty, almost nothing is copied, so the cost appears only for the pieces that carry old content.

The second cost is waking. The thread calls workDone_.notify_all() after taking a piece and again after finishing it. The caller waits on workDone_ for one of two things: in hand() for waiting_.size() < kMostWaiting, and in finish() for an empty queue with nothing being worked, or an error. Most of those notifications change neither condition. The comment on kWakeAt already calls waking the thread a system call that is dear on a virtual machine, and the same holds for waking the caller.

Take finish() called with four pieces waiting and the thread about to take the first. At present the thread notifies eight times, and only the last of these finds the condition in finish() true, so the caller can wake seven times for nothing. If the thread notifies only when a full queue gains room and when no piece is left waiting, there are two notifications. One comes when the first take leaves 3 of 4 waiting, and the other comes when the last piece is done. The first is still useless to finish(), but the thread cannot tell which kind of caller is waiting without extra state in the class.

These two conditions are sufficient. A caller in hand() blocks only when the queue is full, and pieces leave it one at a time, so the step from kMostWaiting to one fewer always happens and is always announced. The other way out of a full queue is a failure, which clears waiting_. The empty-queue check after each piece covers that case together with normal completion, because working_ is already false by then. Holding the caller back until several places are free would save more switches, but it could leave the thread without work while the next records are built, so I keep waking the caller at the first free place.

For the copy, I split hand() into two short locked sections. The first waits for room, returns if the work has failed or the worker is ending, and takes a spare job if there is one. The copy then runs unlocked into a job that only this call owns. The second section puts the job in the queue and decides whether to wake the thread. Copying before the first section would be simpler, but it would lose the reuse of a spare's buffer and would copy pieces that are then dropped after a failure.

The gap between the two sections needs care. The work can fail during the copy, so the second section has to test error_ and ending_ again; otherwise a piece would be queued behind a failure and worked through, although finish() promises that the pieces after a failure are not. The room found in the first section cannot disappear, because the thread only takes pieces and the contract of handing in order implies one caller at a time. If two threads ever called hand() at once, the limit could be exceeded by a piece, but the order would already be undefined for them.

The job that goes back into spare_ is a smaller problem of the same kind. That push_back happens with the lock held and after the try block, so if the vector has to grow and memory is short, the bad_alloc ends the program. A new job is made only when spare_ is empty, at which point at most three pieces wait and one is being worked, so no more than five exist. Reserving that many in the constructor means putting one back never allocates. The reservation has to come before the thread starts, so the thread is now started in the constructor body. If the reservation fails, the caller gets the exception before any thread exists.

Two of the remaining notifications happen with the lock held: the one in finish() and the one after the last piece. hand() already unlocks before it notifies, and I do the same in both places, so that the woken side does not run straight into a held mutex. Each place locks again and then evaluates its condition afresh, so a piece handed or finished in between is not missed.

What callers see stays the same: order, limit, error value and the early return after a failure. A test should hand many pieces with non-empty held, through a work function slow enough to fill the queue, and check that every piece arrives in order with its own bytes and that finish() returns. Another should fail one piece while the queue is full and check that the blocked hand() returns, that no later piece is worked, and that finish() gives the first error. A lost notification would show up in either test as a hang.

@@ -14,10 +14,20 @@
 // many pieces wait (or at the end), and works through them all before it sleeps again.
 constexpr std::size_t kWakeAt = kMostWaiting - 1;
 static_assert(kWakeAt >= 1 && kWakeAt <= kMostWaiting, "a caller waiting for room must have woken the thread");
+// A caller waits for room or for the end, and is woken as sparingly: room comes back only with a
+// piece taken from a full queue, the end only once no piece waits.
+constexpr bool gaveRoom(std::size_t stillWaiting) { return stillWaiting + 1 == kMostWaiting; }
+// The pieces waiting and the one being worked: there are never more jobs than these.
+constexpr std::size_t kMostJobs = kMostWaiting + 1;
 
 }  // namespace
 
-StreamWorker::StreamWorker(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+StreamWorker::StreamWorker(Work work) : work_(std::move(work)) {
+    // Room for every job before the thread starts: putting one back then never allocates on the
+    // thread, where a failure would end the program.
+    spare_.reserve(kMostJobs);
+    thread_ = std::thread([this] { run(); });
+}
 
 StreamWorker::~StreamWorker() {
     {
@@ -31,20 +41,28 @@
 }
 
 void StreamWorker::hand(std::span<const std::uint8_t> held, std::uint64_t at, std::size_t size) {
-    std::unique_lock lock(mutex_);
-    workDone_.wait(lock, [this] { return waiting_.size() < kMostWaiting || ending_; });
-    if (error_ || ending_) return;
     Job job;
-    if (!spare_.empty()) {
-        job = std::move(spare_.back());
-        spare_.pop_back();
+    {
+        std::unique_lock lock(mutex_);
+        workDone_.wait(lock, [this] { return waiting_.size() < kMostWaiting || ending_; });
+        if (error_ || ending_) return;
+        if (!spare_.empty()) {
+            job = std::move(spare_.back());
+            spare_.pop_back();
+        }
     }
+    // Copied without the lock, so that the thread can take and finish pieces meanwhile. The room
+    // found above stays: only the caller, handing one piece at a time, fills it.
     job.held.assign(held.begin(), held.end());
     job.at = at;
     job.size = size;
-    waiting_.push_back(std::move(job));
-    const bool wake = wakingNeeded(waiting_.size() >= kWakeAt);
-    lock.unlock();
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (error_ || ending_) return;   // the work may have failed during the copy
+        waiting_.push_back(std::move(job));
+        wake = wakingNeeded(waiting_.size() >= kWakeAt);
+    }
     if (wake) workHanded_.notify_one();
 }
 
@@ -56,7 +74,11 @@
 
 std::error_code StreamWorker::finish() {
     std::unique_lock lock(mutex_);
-    if (wakingNeeded(!waiting_.empty())) workHanded_.notify_one();
+    if (wakingNeeded(!waiting_.empty())) {
+        lock.unlock();   // else the thread may wake only to wait for the lock
+        workHanded_.notify_one();
+        lock.lock();
+    }
     workDone_.wait(lock, [this] { return (waiting_.empty() && !working_) || error_; });
     waiting_.clear();
     return error_;
@@ -74,8 +96,9 @@
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         working_ = true;
+        const bool room = gaveRoom(waiting_.size());
         lock.unlock();
-        workDone_.notify_all();   // room for another piece
+        if (room) workDone_.notify_all();
         std::error_code error;
         try {
             error = work_(job.held, job.at, job.size);
@@ -90,7 +113,11 @@
             waiting_.clear();
         }
         spare_.push_back(std::move(job));
-        workDone_.notify_all();
+        if (waiting_.empty()) {   // all worked through, or the rest dropped after a failure
+            lock.unlock();
+            workDone_.notify_all();
+            lock.lock();
+        }
     }
 }
 
